Opening a level set can lose records when two copies of the game run at once. The code decides that a progress, settings or list file is missing, then creates it without checking again. Whatever the other copy wrote in between is overwritten.

Opening a set should treat its companion files as one piece of work that a second copy waits for, and should pad and repair a file in a single write. Creating the default settings or an empty level-set list must keep a file that has just appeared, and that list should be used. Results for a single copy stay the same.

The most harmful case is in openLevelSet. For a set that is open from the start, it asks files.sav.exists(), builds six records in memory and then calls files.sav.write(0, six). RecordFile locks the folder for each change on its own, but nothing holds a lock between the question and the write. The write therefore acts on an answer that may already be out of date.

Take easy.box with 20 levels and no .sav, opened by two copies. Copy A finds the file missing and is delayed. Copy B creates it, and its player stores a position in record 2. Copy A then writes its six records of 756 bytes, 4536 bytes in all, and record 2 is fresh again. With the whole opening under one lock, copy B either waits until A has finished, or A finds B's file with six records and the right level and writes nothing.

The same pattern appears in three other places. startCompanionsFrom checks whether its target exists, reads the file beside the set and then replaces the target. loadSettings checks for varFile and then puts the defaults. gameListEntry checks for lstFile and then replaces it with nothing. In each of them, a file that another copy creates after the check is lost.

The answers have a related problem. openLevelSet reads the size of the set, derives levelCount and later truncates .sol to that count. If another copy rebuilds an imported collection with more levels in between, the old count cuts off new answers. FileSwitch locks the folder of its journal, which lies beside the set. When the companion files are there too, locking their folder before the size is read closes that gap.

So I take a FolderLock on the companion folder just before byteSize() and hold it to the end of the function. I keep it after the check for a missing set, so a path that leads nowhere still returns Missing without touching a lock. finishSetSwitch also stays in front, because it may be what puts the set file in place. A thread may take a FolderLock it already holds, so startCompanionsFrom can lock the same folder again inside the opening. It needs a lock of its own because the collection code calls it directly.

The lock alone would be enough for correctness, but the present sequence also writes more often than it needs to. .bst is padted to the level count and then read again and perhaps replaced by repairBestCounts. .sav is padded and then perhaps replaced by raiseProgress. Each of these is a whole new copy and a rename, and each leaves an intermediate state on the disk. Since the lock now covers everything, I can read both files, work out their final contents in memory and store each one once.

A small class in the anonymous namespace, CompanionContents, does this. It reads the file if there is one, offers padTo, get and put on the bytes, and remembers whether anything changed. store() replaces the file only in that case. I prefer this to adding operations to RecordFile, whose calls each open and close the file by design and which other code shares. Both files are read before either is written, so a .bst that cannot be read raises FileError while .sav is still as it was.

The separate branch for a missing .sav of an open set then disappears. Padding an empty buffer gives six fresh records, and raising the level of the first one to levelCount gives the same bytes as the old branch built by hand. The rule for the highest unlocked level moves into highestUnlocked. It must keep one detail: when the stored level is 0 or negative and level 1 has no best count, the present code returns that value unchanged, so the function returns progress unless it really moved past the starting level.

Here is an ordinary repair with its values. A set has 5 levels, .sav says level 1, and .bst holds three records: (40, 12), (30, 9) and (5, 8). Today padTo extends .bst to 20 bytes in one write. repairBestCounts then writes it again, because 8 pushes in 5 moves is impossible and the third record becomes (0, 0). Levels 1 and 2 are passed, so raiseProgress sets level 3. With the new lines .bst ends with the same 20 bytes after one write, .sav gets level 3 in one write, and maxLevel is 3 as before.

The answers file needs different treatment. At 1029 bytes a level, the largest allowed set has about 33 MB of answers, and today a file of the right size is only measured. Loading it through CompanionContents would make every opening read all of it. fitAnswers therefore compares the size first and returns when it matches. Otherwise it reads at most the wanted number of bytes, which drops surplus answers, pads the rest and writes once.

Padding has to handle a torn tail. padRecords first cuts the buffer back to whole records and then appends, so a .bst of 14 bytes keeps its three records and loses the 2 stray bytes. A buffer that already holds enough bytes is left alone. Extra records in .sav or .bst are therefore kept, as the present code does not cut them either. Only .sol is cut to the exact count.

The order of storing matters if the game is killed halfway. I store .bst first, then the answers, and .sav last, which matches the rule that a solve writes its progress last. A kill before the last step leaves the old progress with repaired counts, and the next opening raises it again. The undo file is still emptied after all of them, so a failure in a companion file leaves the undo history untouched.

For settings and the list, a helper createIfMissing takes the lock, checks again and only then creates the file. The cheap check stays in front, so the usual start takes no lock. saveSettings goes through a RecordFile with whole-copy writes, which already locks the folder, but writeGameList calls replaceFileContents directly and does not. It has to take the lock as well, or the second check in gameListEntry would protect nothing. gameListEntry also stops returning early after creating the list. It goes on to read it, so an empty list still yields an empty string, and a list that has just appeared yields its line. Its catch still covers a failure to lock or create.

Tests should compare the bytes of all three companion files for a new ordinary set and a new open set, and for the 5-level example. With setRenameObserver they can count one rename each for .bst and .sav in that example, and none when the set is opened again. Throwing from the observer at each rename and then opening again should always end in the same files. The race itself can be pinned by holding a FolderLock in one thread while another calls loadSettings on a missing file, writing a settings file before letting go, and checking that its values are the ones loaded. That timing probably needs some care to be reliable.

@@ -17,9 +17,18 @@
 constexpr CompanionKind kCompanionKinds[] = {
     {".sav", TSaveData::kSize}, {".bst", TBestData::kSize}, {".sol", TAnswerData::kSize}};
 
-fs::path folderOf(const std::string& file) {
-    const fs::path dir = fs::path(file).parent_path();
+fs::path folderOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Creates a file with these contents unless there is one. That is decided
+// with the folder locked, so that a file which a second copy of the game has
+// just made stays as it is.
+void createIfMissing(const fs::path& file, const Bytes& contents) {
+    const FolderLock lock(folderOf(file));
+    std::error_code ec;
+    if (!fs::exists(file, ec)) replaceFileContents(file, contents);
 }
 
 // The files an update of a set may replace together: the set, the index of
@@ -29,26 +38,92 @@
             base + ".sol"};
 }
 
-// Best counts no solve can leave become none; returns which of the first
-// `levels` levels have a best count.
-std::vector<bool> repairBestCounts(const RecordFile& bst, std::int64_t levels) {
-    const FolderLock lock(folderOf(bst.path().string()));
-    Bytes all = readPlainFile(bst.path());
-    const std::int64_t n = std::min<std::int64_t>(levels, all.size() / TBestData::kSize);
-    std::vector<bool> solved(static_cast<std::size_t>(n));
-    bool changed = false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        auto* at = all.data() + i * TBestData::kSize;
-        const TBestData read = TBestData::decode(std::span(at, TBestData::kSize));
+// True when nothing has this name, not even a link that leads nowhere.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Appends copies of a record until the bytes hold n whole ones, the first
+// copy in place of a torn tail. True when any were needed.
+bool padRecords(Bytes& all, std::int64_t n, const Bytes& record) {
+    const std::size_t wanted = static_cast<std::size_t>(n) * record.size();
+    if (all.size() >= wanted) return false;
+    all.resize(all.size() - all.size() % record.size());
+    all.reserve(wanted);
+    while (all.size() < wanted)
+        all.insert(all.end(), record.begin(), record.end());
+    return true;
+}
+
+// The records of a companion file while a set is opened: read once, padded
+// and repaired in memory, and written once if that changed anything. The
+// folder stays locked from the reading to the writing.
+class CompanionContents {
+  public:
+    // A missing file has no records yet.
+    explicit CompanionContents(const RecordFile& file) : path_(file.path()) {
+        if (!isMissing(path_)) bytes_ = readPlainFile(path_);
+    }
+
+    void padTo(std::int64_t n, const Bytes& record) {
+        if (padRecords(bytes_, n, record)) changed_ = true;
+    }
+
+    // Both need a record that is there: pad first.
+    template <class R> R get(std::int64_t index) const {
+        return R::decode(std::span(bytes_.data() + index * R::kSize, R::kSize));
+    }
+    template <class R> void put(std::int64_t index, const R& r) {
+        const Bytes record = r.encode();
+        std::copy(record.begin(), record.end(), bytes_.data() + index * R::kSize);
+        changed_ = true;
+    }
+
+    void store() const {
+        if (changed_) replaceFileContents(path_, bytes_);
+    }
+
+  private:
+    fs::path path_;
+    Bytes bytes_;
+    bool changed_ = false;
+};
+
+// Best counts no solve can leave become none in the first `levels` records.
+void repairBestCounts(CompanionContents& bst, std::int64_t levels) {
+    for (std::int64_t i = 0; i < levels; ++i) {
+        const TBestData read = bst.get<TBestData>(i);
         const TBestData best = plausibleBest(read);
-        solved[static_cast<std::size_t>(i)] = best.moves > 0;
-        if (best == read) continue;
-        const Bytes fixed = best.encode();
-        std::copy(fixed.begin(), fixed.end(), at);
-        changed = true;
-    }
-    if (changed) replaceFileContents(bst.path(), all);
-    return solved;
+        if (best != read) bst.put(i, best);
+    }
+}
+
+// The highest unlocked level a set opens with, given the one in its progress
+// record and its repaired best counts.
+std::int16_t highestUnlocked(std::int16_t progress, const CompanionContents& bst,
+                             std::int64_t levels, bool openSet) {
+    if (openSet) return static_cast<std::int16_t>(std::max<std::int64_t>(progress, levels));
+    // A solve writes its progress last: a kill before it leaves the highest
+    // unlocked level passed, with its best count, and the next one locked.
+    // Passed levels right after the progress open the next, one by one.
+    const std::int64_t first = std::max<std::int64_t>(progress, 1);
+    std::int64_t unlocked = first;
+    while (unlocked < levels && bst.get<TBestData>(unlocked - 1).moves > 0)
+        ++unlocked;
+    return unlocked > first ? static_cast<std::int16_t>(unlocked) : progress;
+}
+
+// Leaves the file with exactly one answer a level: surplus answers and a torn
+// tail go, missing ones are added empty. Answers are large, so a file of the
+// right size is not read.
+void fitAnswers(const RecordFile& sol, std::int64_t levels) {
+    const std::size_t wanted = static_cast<std::size_t>(levels) * TAnswerData::kSize;
+    if (sol.exists() && sol.byteSize() == wanted) return;
+    Bytes all;
+    if (!isMissing(sol.path())) all = readPlainFile(sol.path(), wanted);
+    padRecords(all, levels, emptyAnswerRecord().encode());
+    replaceFileContents(sol.path(), all);
 }
 
 } // namespace
@@ -135,6 +210,9 @@
 
 void startCompanionsFrom(const FilePlaces::CompanionPlace& place) {
     if (place.startFrom.empty()) return;
+    // A second copy of the game may be making the same files: what it has
+    // made by the time the lock is ours is kept.
+    const FolderLock lock(folderOf(place.base));
     for (const auto& kind : kCompanionKinds) {
         const fs::path mine = place.base + kind.ext, theirs = place.startFrom + kind.ext;
         std::error_code ec;
@@ -186,6 +264,9 @@
         return out;
     }
     const CompanionFiles files = CompanionFiles::forGame(gameFile, appDir);
+    // Held to the end: a second copy of the game opening this set, or storing
+    // a solve in it, waits until the companion files fit the set.
+    const FolderLock lock(folderOf(files.sav.path()));
     const std::uint64_t size = files.levels.byteSize();
     if (size == 0 || size % TMazeData::kSize != 0 ||
         size / TMazeData::kSize > static_cast<std::uint64_t>(kMaxLevels)) {
@@ -196,42 +277,27 @@
     out.levelCount = static_cast<std::int64_t>(size / TMazeData::kSize);
 
     startCompanionsFrom(FilePlaces(appDir).companionPlace(gameFile));
-    const Bytes freshSave = freshSaveRecord().encode();
-    const Bytes emptyBest = TBestData{}.encode();
-    const Bytes emptyAnswer = emptyAnswerRecord().encode();
-
-    // Missing files are created whole by the padding; a set open from the
-    // start gets its progress record unlocking every level in the same write.
-    if (!files.sav.exists() && isOpenSet(gameFile, appDir)) {
-        TSaveData all = freshSaveRecord();
-        all.level = static_cast<std::int16_t>(out.levelCount);
-        Bytes six = all.encode();
-        for (int i = 1; i < 6; ++i)
-            six.insert(six.end(), freshSave.begin(), freshSave.end());
-        files.sav.write(0, six);
-    }
-    files.sav.padTo(6, freshSave);
-    files.bst.padTo(out.levelCount, emptyBest);
-    // Surplus answers and a torn tail go: the file holds exactly one answer a level.
-    if (files.sol.exists() &&
-        files.sol.byteSize() > static_cast<std::uint64_t>(out.levelCount) * TAnswerData::kSize)
-        files.sol.truncate(out.levelCount);
-    files.sol.padTo(out.levelCount, emptyAnswer);
-
-    // A solve writes its progress last: a kill before it leaves the highest
-    // unlocked level passed, with its best count, and the next one locked.
-    // Passed levels right after the progress open the next, one by one.
-    const std::vector<bool> solved = repairBestCounts(files.bst, out.levelCount);
-    out.maxLevel = files.sav.get<TSaveData>(0).level;
-    std::int64_t unlocked = std::max<std::int64_t>(out.maxLevel, 1);
-    while (unlocked < out.levelCount && solved[static_cast<std::size_t>(unlocked - 1)])
-        ++unlocked;
-    if (isOpenSet(gameFile, appDir)) {
-        if (out.maxLevel < out.levelCount)
-            out.maxLevel = raiseProgress(files.sav, static_cast<std::int16_t>(out.levelCount));
-    } else if (unlocked > std::max<std::int64_t>(out.maxLevel, 1)) {
-        out.maxLevel = raiseProgress(files.sav, static_cast<std::int16_t>(unlocked));
-    }
+    // Progress and best counts are both read before either is written; the
+    // padding makes missing files whole.
+    CompanionContents sav(files.sav);
+    CompanionContents bst(files.bst);
+    sav.padTo(6, freshSaveRecord().encode());
+    bst.padTo(out.levelCount, TBestData{}.encode());
+    repairBestCounts(bst, out.levelCount);
+
+    TSaveData progress = sav.get<TSaveData>(0);
+    out.maxLevel =
+        highestUnlocked(progress.level, bst, out.levelCount, isOpenSet(gameFile, appDir));
+    if (out.maxLevel != progress.level) {
+        progress.level = out.maxLevel;
+        sav.put(0, progress);
+    }
+
+    // The progress goes last, as in a solve: a kill before it leaves the old
+    // one, which the next opening raises again.
+    bst.store();
+    fitAnswers(files.sol, out.levelCount);
+    sav.store();
     // Last, so that a set whose companion files fail leaves the undo history
     // of the set still in play.
     undoFile(appDir).create();
@@ -284,10 +350,9 @@
 }
 
 TGameVar loadSettings(const std::filesystem::path& varFile, int screenWidth, int screenHeight) {
-    RecordFile file(varFile, TGameVar::kSize, Writes::WholeCopy);
     std::error_code ec;
     if (!std::filesystem::exists(varFile, ec))
-        file.put(0, defaultSettings(screenWidth, screenHeight));
+        createIfMissing(varFile, defaultSettings(screenWidth, screenHeight).encode());
     // Only the first 36 bytes count; a shorter file gives what it holds.
     const Bytes head = readPlainFile(varFile, TGameVar::kSize);
     TGameVar v = TGameVar::decode(head);
@@ -327,6 +392,9 @@
         text.insert(text.end(), l.begin(), l.end());
         text.insert(text.end(), {'\r', '\n'});
     }
+    // Locked, so that a copy of the game just starting does not take the list
+    // for missing and put an empty one over it.
+    const FolderLock lock(folderOf(lstFile));
     replaceFileContents(lstFile, text);
 }
 
@@ -335,11 +403,11 @@
     if (!std::filesystem::exists(lstFile, ec)) {
         // Start-up goes on with the first set when even an empty list cannot be made.
         try {
-            replaceFileContents(lstFile, {});
+            createIfMissing(lstFile, {});
         } catch (const FileError&) {
         }
-        return {};
-    }
+    }
+    // Read even then: a second copy of the game may have made the list first.
     const auto lines = readGameList(lstFile);
     const auto k = static_cast<std::size_t>(choice - 5);
     if (choice <= 5 || k > lines.size()) return {};
